The annual ranking suite covers the period's lists and the computation, but not the values a user sets beforehand. No case here checks how a period bound is read as a number, how the period is set to run from the start of the sport year to today, or how the month field and the N and M fields treat input that is out of range or no number. A mistake there shifts or empties the period while the ranking itself looks sound. Please cover these inputs, including which lists the today-based period collects. Existing checks stay as they are.

The annual ranking depends on a handful of values that are settled before the ranking is computed: the two period bounds, the month in which the sport year begins, and the numbers N and M from the sort dialog. The header comment of this suite promises the collection of the period's files and the computation, and the cases follow that promise. The values that feed both steps have no case of their own here.

The gap matters because such a mistake is quiet. If the sport year starts in the wrong year, the lists that are collected are still valid and every sum over them is right, yet the ranking covers the wrong months. If a field falls back to the wrong number, participants disappear from the table for a reason nobody can see in the lists.

The declarations of the program state the rules precisely enough to test against. `JwDatumZahl` turns "dd.mm.yy" into yymmdd and gives `nullopt` when one of the three digit pairs is not made of digits. `SetBeginnSportjahr` writes the first day of the sport year, reading month 0 as 1, and `SetBisSystemdatum` writes today. `JwMonatAusText` clamps to 1..12, and `JwAnzahlAusText` clamps to 1..`listen`. I take my expectations from these rules and do not pin anything they leave open.

For the bounds I want a data-driven case on `JwDatumZahl`. The text "31.12.99" has to give 991231. The text "07.03.05" has to give 50307, because the leading zero of the year vanishes in an `int`, and that is the value the comparison with a file date needs. The text "1.1.16" has to give no date, since its first two characters are "1." and not two digits.

I also break the day, the month and the year one at a time. A text such as "bis heute" fails in several places at once, so it cannot show that each pair is really looked at. In the table -1 stands for the missing date. That is safe, because six digits never produce a negative number, and it keeps the column a plain `int`.

The today-based period is harder, because its result moves with the calendar. I could write a fixed expected text only if the current date could be injected, and the two setters take no argument. So the case has to compute its expectation from `QDate::currentDate()`, and the question is how to do that without copying the rule it checks.

The rule is worded as the current year, less one while the month is still to come. I state the expectation differently: the latest first of that month which is not after today. The case builds the first of the month in the current year and goes back one year if that day lies in the future. Both wordings name the same day, but a slip in a month comparison would not be repeated in the test.

Suppose today is 15 March 2026. For month 9 the first candidate is 1 September 2026, which is after today, so the expected start is "01.09.25". For month 3 it is "01.03.26", and for month 0, read as January, it is "01.01.26". The expected end is "15.03.26" each time. Running the months 0 to 12 covers both sides of the year change on most days. In December no month is still to come, so that branch is then not reached, which I accept.

Comparing the two texts alone would leave out what the user notices, namely which lists are found. The case therefore writes a list on the day before the start, one on the start, one today and one tomorrow, and then calls `SammleJwErgebnislisten`. In the example with month 9 the collected names have to be Ze260315.erg and then Ze250901.erg, newest first, without Ze250831.erg and Ze260316.erg.

Two calendar effects need care. When the sport year begins today, the start and today are the same file, so the expected list must hold that name once. And if midnight passes while the setters run, the expected date is stale. I take the date before the globals are built, compare it again after the setters, and skip the row if it changed, because a rare false failure would be worse than one skipped row. The case also sets a fixed period from "01.01.00" to "31.12.99" first, so a setter that does nothing is caught.

The dialog fields are plain functions from text to number, so two short tables are enough. For the month, "13" gives 12, while "0", an empty text and a word give 1. For N and M with 5 lists, "6" gives 5 and "0" gives 1, but an empty text gives 5, since no number there means all lists. With no list at all, the answer is 1 whatever the text is. The different fallbacks of the two functions are the detail most easily confused, so both tables name them.

The new period case needs list names made from dates, and the case with 250 lists already formats one inline with "'Ze'yyMMdd'.erg'". I move that format into a small helper, `listenName`, and let both use it. For 1 January 2016 it still gives Ze160101.erg, so that case writes the same files as before. Two copies of a quoted date format would be an easy place for a typing error.

Some comments need to follow. The one above `frisch` says that each test calls it again after creating its `TestFolder`, and the one above the class says that each slot builds its own folder. The cases for bounds and dialog fields need neither, so I narrow both statements to the tests that do work in a folder. The comment at the top should mention the inputs as well.

I leave the program untouched, and the existing expectations stay as they are. I also keep away from doubtful inputs such as a year with four digits or a negative N: the first is not the documented form, and the second would depend on how the parser treats a sign. A case for those should wait until someone decides what they ought to mean.

@@ -1,5 +1,6 @@
-// The annual ranking's collection of the period's list files and its
-// computation, run without a thread over folders of generated lists.
+// The annual ranking's inputs from the settings and the dialogs, its collection
+// of the period's list files and its computation, run without a thread over
+// folders of generated lists.
 #include "FreshGlobals.h"
 #include "JwListen.h"
 #include "ListenBuilder.h"
@@ -15,11 +16,16 @@
 
 // Fresh globals in the current folder, replacing the ones before.
 std::optional<FreshGlobals> gGlobals;
-// Each test calls this again after creating its TestFolder, so the globals belong to that folder
+// Tests with a TestFolder call this again after creating it, so the globals belong to that folder
 // and not to the one init() saw; the previous instance is destroyed before the next is built.
 void frisch() {
     gGlobals.reset();
     gGlobals.emplace();
+}
+
+// The file name of the list of that day.
+QString listenName(const QDate& tag) {
+    return tag.toString("'Ze'yyMMdd'.erg'");
 }
 
 // Keeps the list's order, so one comparison checks both which files were collected and their
@@ -77,8 +83,8 @@
 
 } // namespace
 
-// Each slot builds its own TestFolder and globals, and init() has already reset the globals once
-// before that.
+// A slot that works on list files builds its own TestFolder and globals; init() has already reset
+// the globals once before that.
 class TestJahreswertung : public QObject {
     Q_OBJECT
 private slots:
@@ -131,6 +137,62 @@
         QVERIFY(JwDateiListe.empty());
     }
 
+    void periodBoundAsNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("zahl"); // -1: no date
+        QTest::newRow("end of 99") << "31.12.99" << 991231;
+        // The year's leading zero is lost in the number.
+        QTest::newRow("year below 10") << "07.03.05" << 50307;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("one-digit day") << "1.1.16" << -1;
+        // Each of the three pairs on its own has to be digits.
+        QTest::newRow("no day") << "xx.01.16" << -1;
+        QTest::newRow("no month") << "01.xx.16" << -1;
+        QTest::newRow("no year") << "01.01.xx" << -1;
+    }
+    void periodBoundAsNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, zahl);
+        QCOMPARE(JwDatumZahl(text).value_or(-1), zahl);
+    }
+
+    void sportYearUpToToday_data() {
+        QTest::addColumn<int>("monat");
+        // 0 is read as January.
+        for (int m = 0; m <= 12; ++m)
+            QTest::addRow("Monat %d", m) << m;
+    }
+    void sportYearUpToToday() {
+        QFETCH(int, monat);
+        const QDate heute = QDate::currentDate();
+        TestFolder dir;
+        frisch();
+        // A fixed period first, so both bounds below come from the two setters.
+        fixture::setzeJwPeriode("01.01.00", "31.12.99");
+        CnfDat.SportjahrBeginnMonat = static_cast<uint8_t>(monat);
+        SetBeginnSportjahr();
+        SetBisSystemdatum();
+        if (QDate::currentDate() != heute)
+            QSKIP("midnight passed while the period was set");
+
+        // The latest first of that month that is not after today.
+        QDate beginn(heute.year(), qMax(monat, 1), 1);
+        if (beginn > heute)
+            beginn = beginn.addYears(-1);
+        QCOMPARE(platform::fromFeld(CnfDat.JwVonDatum), beginn.toString("dd.MM.yy"));
+        QCOMPARE(platform::fromFeld(CnfDat.JwBisDatum), heute.toString("dd.MM.yy"));
+
+        // Both bounds are in the period, the days next to them are not.
+        const QList<QDate> tage{beginn.addDays(-1), beginn, heute, heute.addDays(1)};
+        for (const QDate& tag : tage)
+            fixture::JwListe(listenName(tag), "L").schreibe(dir);
+        SammleJwErgebnislisten();
+        QStringList erwartet{listenName(heute)};
+        if (beginn != heute) // a sport year that begins today has one list
+            erwartet << listenName(beginn);
+        QCOMPARE(namen(JwDateiListe), erwartet);
+    }
+
     void columnsFromOldToNew() {
         TestFolder dir;
         frisch();
@@ -302,7 +364,7 @@
         // One list per day from 1 January 2016, 250 in all, with participant 1 scoring i + 1 in
         // list i.
         for (int i = 0; i < 250; ++i)
-            fixture::JwListe(start.addDays(i).toString("'Ze'yyMMdd'.erg'"), QString::number(i))
+            fixture::JwListe(listenName(start.addDays(i)), QString::number(i))
                 .wert(1, i + 1)
                 .schreibe(dir);
         SammleJwErgebnislisten();
@@ -403,6 +465,39 @@
         QCOMPARE(z.SchnittGesamt, static_cast<float>(schnittGesamt));
     }
 
+    void monthField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("monat");
+        QTest::newRow("inside") << "7" << 7;
+        QTest::newRow("below") << "0" << 1;
+        QTest::newRow("above") << "13" << 12;
+        QTest::newRow("empty") << "" << 1;
+        QTest::newRow("word") << "Mai" << 1;
+    }
+    void monthField() {
+        QFETCH(QString, text);
+        QTEST(JwMonatAusText(text), "monat");
+    }
+
+    void countField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("listen");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("inside") << "3" << 5 << 3;
+        QTest::newRow("below") << "0" << 5 << 1;
+        QTest::newRow("above") << "6" << 5 << 5;
+        // No number means all lists, unlike the month field's 1.
+        QTest::newRow("empty") << "" << 5 << 5;
+        QTest::newRow("word") << "alle" << 5 << 5;
+        QTest::newRow("number without a list") << "3" << 0 << 1;
+        QTest::newRow("empty without a list") << "" << 0 << 1;
+    }
+    void countField() {
+        QFETCH(QString, text);
+        QFETCH(int, listen);
+        QTEST(JwAnzahlAusText(text, listen), "anzahl");
+    }
+
     void order_data() {
         QTest::addColumn<bool>("teiler");
         QTest::addColumn<QList<int>>("werte"); // value of participants 1..n in one list
